When a fuzz check fails while standard output is captured, the report gives only the condition and the detail text. Whatever the cipher printed is lost to the reader, although a failing check is often about exactly those messages: a report can say that a call printed something without saying what.

A failure report should also show, once capture is on, the text most recently taken from standard output and anything printed since. Line ends and unprintable bytes should be readable, and long output cut to a reasonable size. Reports without capture, and what TakeStdout returns, should stay as they are.

FailCheck writes the file, line, condition and detail to stderr, flushes, and aborts. That is enough when the detail holds everything relevant. It is not enough when the check concerns the cipher's own messages, because after CaptureStdout those go to a scratch file on fd 1 and never reach the console. At the moment of the abort, the one piece of evidence that explains the failure is somewhere the reader of the report does not look.

The loss happens in two ways. Text printed since the last TakeStdout call is still in stdout's buffer or the scratch file, and FailCheck never reads it. Text that TakeStdout has already read is gone from the file, because the function truncates fd 1 and seeks back to 0 before it returns. If the caller tests the returned string inside the condition and drops it, no copy exists by the time FailCheck runs.

The second way is a real pattern in the fuzz targets. The multi-key target has a check whose condition is TakeStdout().empty() and whose detail is "a valid SetKey printed". Suppose SetKey wrongly prints "Error: Incorrect key length" and a newline there. Today the report says that the condition failed and that a valid SetKey printed, and it stops. The reader has to replay the saved input under a debugger to learn which of the SetKey messages it was.

With the new code the same failure prints the same lines first, and then two more. One reads: standard output at the last TakeStdout: "Error: Incorrect key length\n", with the newline shown as a backslash and an n. The other reads: standard output since then: nothing. The reader knows at once that the key length check rejected the key, and that no further message followed.

I could ask each check to put the text into its detail instead. That would mean changing the callers, and every future check would have to remember it. A condition that calls TakeStdout directly has no variable to quote, so each of those would need restructuring too. FailCheck is the one place through which every failed FUZZ_CHECK passes, so the report belongs there, and no declaration has to change.

FailCheck cannot simply call TakeStdout to get the pending text. TakeStdout aborts when fd 1 cannot be seeked or read, and it resets the file, which serves no purpose just before an abort. So I separate reading from resetting. A helper, PeekStdout, flushes stdout, takes the offset as the byte count and reads that many bytes from offset 0. On failure it returns the message for the call that went wrong. TakeStdout passes that message to perror and aborts, with the same two texts as today, while FailCheck prints it in place of the pending text and carries on to its own abort.

For the text already taken, TakeStdout reads into a file-local string, g_lastTaken, and returns a copy of it. A call that finds nothing leaves that string empty, and this matters: the report must describe the latest call, not the latest call that happened to find something. Otherwise a check complaining that an expected message is missing could be shown a message from an earlier case, which is worse than showing none. The cost is small. The call that finds nothing still makes one system call and returns an empty string, and only a call that finds text pays for the copy.

FailCheck also has to know whether capture is on. Without it, fd 1 may be a terminal or a pipe, where the seek fails and a line about standard output would only be noise. CaptureStdout therefore sets g_captured once fd 1 refers to the scratch file, and FailCheck adds its two lines only when that flag is set. TakeStdout does not consult the flag. If it is called without capture, it behaves as now: it aborts if the seek fails, and otherwise returns what it reads.

The order inside FailCheck is deliberate. The existing report is written and flushed before any of the new work starts. The new work allocates strings and makes system calls, and in a process whose heap a bug may have damaged, either could crash. If that happens, the condition and the detail are already on stderr, so the new lines can fail without costing the reader anything they get today.

The text needs some preparation before it goes to the console. The fuzz targets expect "Object not Initialized" without a newline, while the SetKey errors end in one, so whether a newline is there is itself a fact worth seeing. Quoted puts the text in double quotes, shows a newline as \n, escapes quotes and backslashes, and writes other bytes outside the printable ASCII range in hexadecimal. An empty string becomes the plain word nothing, which cannot be confused with printed text because printed text always has quotes around it.

Length matters as well, because the multi-key operations print one message per block they refuse. "Object not Initialized" is 22 bytes, so 100 refused blocks give 2200 bytes in one run of text. I stop at 1000 bytes and state the remainder, so that case shows the first 1000 bytes followed by "and 1200 more bytes". This is enough to recognise the message, and the total still lets the reader work out how many times it was printed. The limit applies only to the report; TakeStdout still returns all 2200 bytes.

The reset in TakeStdout stays as it is, both calls included. The comment that explains why truncating alone is not enough currently sits beside pread. Since the read moves into the helper, I keep that explanation next to ftruncate and lseek, where it is needed. The comment at the top of the file also gets a sentence about the report, because FailCheck now depends on state that CaptureStdout and TakeStdout keep.

A test should pin down the report in a child process that is expected to abort. After capture, printing a line, taking it and failing a check should show that line as last taken and nothing since. Printing without taking should show the text in the second place. Taking twice, with text only the first time, should show nothing as last taken. A failure before capture should print only the condition and the detail. Outside the failure path, two successive takes should still return the printed text and then an empty string.

@@ -3,7 +3,8 @@
  * advancing m_data and shrinking m_left together, and gives zeros once they run out. PickLength
  * and PickNonPositiveLength turn one byte into a length to try, while CheckAccessors compares a
  * cipher with a modelled KeyState. CaptureStdout must run before TakeStdout, which aborts when
- * standard output cannot be seeked.
+ * standard output cannot be seeked. Once output is captured, FailCheck adds to its report the
+ * text TakeStdout returned last and whatever was printed after that.
  */
 #include "FuzzSupport.h"
 
@@ -13,10 +14,74 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// How many bytes of captured output a failure report shows of each text.
+const std::size_t kReportLimit = 1000;
+
+// Whether CaptureStdout has pointed fd 1 at the scratch file.
+bool g_captured = false;
+
+// What the latest TakeStdout call returned, empty if it found nothing. A check often consumes the
+// text in its condition, so this is the only copy left when it fails.
+std::string g_lastTaken;
+
+// Reads what was printed since the last reset into *text and leaves it in the scratch file.
+// Returns nullptr, or what to tell perror about the call that failed.
+const char* PeekStdout(std::string* text) {
+    (void)std::fflush(stdout);
+    // The current offset of fd 1 is taken as the count of bytes printed since the last reset.
+    const off_t written = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (written < 0) return "standard output is not captured";
+    text->assign(std::size_t(written), '\0');
+    // Most calls find nothing printed; they cost one system call.
+    if (written == 0) return nullptr;
+    if (pread(STDOUT_FILENO, &(*text)[0], text->size(), 0) != written) {
+        return "cannot read captured standard output";
+    }
+    return nullptr;
+}
+
+// The text in double quotes on one line, with a newline as \n and other unprintable bytes in
+// hex, cut after kReportLimit bytes; the bare word nothing when it is empty.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return "nothing";
+    const std::size_t shown = std::min(text.size(), kReportLimit);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            char escape[5];
+            (void)std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(c));
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += char(c);
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += " and " + std::to_string(text.size() - shown) + " more bytes";
+    return out;
+}
+
+}  // namespace
+
 void FailCheck(const char* file, int line, const char* condition, const std::string& detail) {
     (void)std::fprintf(stderr, "\n%s:%d: check failed: %s\n%s\n", file, line, condition,
                        detail.c_str());
     (void)std::fflush(stderr);
+    // The report proper is out by now, so nothing that goes wrong below can hide it.
+    if (g_captured) {
+        std::string pending;
+        const char* const failure = PeekStdout(&pending);
+        (void)std::fprintf(stderr, "standard output at the last TakeStdout: %s\n",
+                           Quoted(g_lastTaken).c_str());
+        (void)std::fprintf(stderr, "standard output since then: %s\n",
+                           failure != nullptr ? failure : Quoted(pending).c_str());
+        (void)std::fflush(stderr);
+    }
     std::abort();
 }
 
@@ -98,29 +163,22 @@
     // fd 1 now refers to the scratch file; the FILE that opened it is not needed
     // to keep it alive.
     (void)std::fclose(scratch);
+    g_captured = true;
 }
 
 std::string TakeStdout() {
-    (void)std::fflush(stdout);
-    // The current offset of fd 1 is taken as the count of bytes printed since the last reset.
-    const off_t written = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    if (written < 0) {
-        std::perror("standard output is not captured");
+    const char* const failure = PeekStdout(&g_lastTaken);
+    if (failure != nullptr) {
+        std::perror(failure);
         std::abort();
     }
-    // Most calls find nothing printed; they cost one system call.
-    if (written == 0) return std::string();
-    std::string text(std::size_t(written), '\0');
-    // pread reads from offset 0 without moving the offset, so the reset below needs both calls:
-    // truncating alone would leave the next write at the old offset, past a zero-filled gap.
-    if (pread(STDOUT_FILENO, &text[0], text.size(), 0) != written) {
-        std::perror("cannot read captured standard output");
-        std::abort();
-    }
-    // Start over so the scratch file does not grow over millions of runs.
+    if (g_lastTaken.empty()) return std::string();
+    // Start over so the scratch file does not grow over millions of runs. Reading did not move the
+    // offset, so this needs both calls: truncating alone would leave the next write at the old
+    // offset, past a zero-filled gap.
     if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) {
         std::perror("cannot reset captured standard output");
         std::abort();
     }
-    return text;
+    return g_lastTaken;
 }
